The record benchmark times recorded steps only as extended XYZ, although the recorder also writes LAMMPS dumps. Nothing in the recording runs shows what choosing a dump costs, and no benchmark times reading a trajectory file back. Please time steps recorded as a LAMMPS dump every 100 and every 10 steps, comparable with the XYZ runs, and time reading a 100-frame trajectory back in both formats, with the frames read per second. Existing benchmark names and arguments must keep working, no files may stay behind after a normal run, and the usage comment should explain the new runs.

RecordedSteps builds a path ending in `.xyz` and calls `recorder.Start(path, every, world)`. The recorder's `Start` has a fourth parameter for the format, which defaults to `TrajectoryFormat::Xyz`, so every recorded run here measures extended XYZ. The benchmark's arguments are 0, 100 and 10, and all three describe only how often a frame is written. Someone deciding between the two formats for a long run therefore gets no figure for the dump.

FormatDumpFrame already times the text of one dump frame, but that is not the cost of recording one. The recorder also passes each frame to a file writer, and a dump has a JSON sidecar that holds dt and the parameters. The sidecar is written with the first frame and again only when one of those values changes. The cloud restarts from the same seed, so I expect that to happen once per recording. The measurement that answers the question is the same loop of steps with the recorder in the other format.

So I keep the body of RecordedSteps and give it a `TrajectoryFormat` parameter under the name StepsRecordedAs. RecordedSteps becomes a short function that passes Xyz, and RecordedDumpSteps passes Lammps. A second numeric argument on RecordedSteps would also work, but it would turn `RecordedSteps/100` into a name with two numbers and break any exact-match filter or saved comparison that uses the present name. A copied loop for the dump would keep the names too, but the copies could drift apart, and then the two formats would no longer be compared on equal work.

Take argument 10. Under the present lines the run writes `taonscope-record-bench.xyz` in the temporary folder, with a frame at the start and one after every tenth step. That makes 201 frames by the time StepCounter reaches 2000 and the cloud starts again. With the new code `RecordedSteps/10` does exactly that, and `RecordedDumpSteps/10` writes the same 201 frames over the first 2000 steps into `taonscope-record-bench.lammpstrj`. The steps, the law and the restart are identical, so a difference in CPU time comes from the format. RecordedDumpSteps gets no argument 0, because without a recording the format plays no part and `RecordedSteps/0` is already the baseline for both.

Cleaning up needs more care than before. The present code calls `std::remove(path.c_str())` once, which is enough for XYZ. For a dump that call would leave the sidecar in the temporary folder after every run. RemoveTrajectory therefore also removes the path that `LammpsSidecarPath` gives, but only for the Lammps format. When nothing was recorded, as with argument 0, removing a file that does not exist does no harm, and the present code relies on that as well.

Reading is the other half of what a trajectory costs. FramesReadFrom writes 100 frames of the 100-taon cloud through `OpenTrajectoryWriter` before the timed loop, and closes the file. Each iteration then opens a reader and calls `Next` until it returns false. I prefer this to timing `ReadXyzText` and `ReadLammpsText` on a string, because those return a single frame, whereas walking through a file is what the reader is for. Opening the file is part of the timed work, but it is spread over 100 frames, and for a dump it probably includes reading the sidecar, which a real reader has to do as well.

A reader that stopped early would look fast, so each iteration counts its frames. With a count of 100 the iteration stands; with 99 the benchmark reports an error through `SkipWithError` and leaves the loop. The explicit `break` is needed because the range-based loop does not end by itself after that call. The files are removed after the loop, so they also go in that case. The frames/s counter multiplies the iterations by the 100 frames, in the same way that steps/s counts steps.

The names matter for the command in the opening comment. `--benchmark_filter=Record` matches both RecordedSteps and RecordedDumpSteps, so the documented command now yields the comparison in one run. ReadFrames and ReadDumpFrames do not contain that word, so the command does not start them, and the comment gives `--benchmark_filter=Read` for them. The comment also has to say which function goes with which format and that argument 0 belongs to RecordedSteps.

An exception from opening or writing a file is still not caught, which is how a failing `Start` behaves today; in that case a file can be left behind. There is no separate test to add for a benchmark. What is worth checking by hand is that the old names still appear with arguments 0, 100 and 10, that both read benchmarks finish without the frame count error, and that neither the trajectory nor the `.json` file remains in the temporary folder afterwards.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cost of recording a trajectory: steps of 100 taons under the fast law on one thread, without a
-// recording (argument 0) and recording a frame every N steps (argument N). Compare the CPU times of
+// recording (RecordedSteps, argument 0) and recording a frame every N steps (argument N) as extended XYZ
+// (RecordedSteps) or as a LAMMPS dump (RecordedDumpSteps). Compare the CPU times of
 // one run (on one thread they hold all the work and are not disturbed by other programs):
 //   build/bench/record_bench --benchmark_min_time=3 --benchmark_repetitions=3 --benchmark_filter=Record
+// ReadFrames (XYZ) and ReadDumpFrames time reading a trajectory back: --benchmark_filter=Read.
 // JsonObjectKeys times JSON objects of 10,000 and 40,000 keys in one run.
 #include "core/Scenarios.h"
 #include "core/Step.h"
 #include "document/Json.h"
 #include "document/LammpsDumpFile.h"
+#include "document/TrajectoryFile.h"
 #include "document/TrajectoryRecorder.h"
 #include "document/XyzFile.h"
 
@@ -20,13 +23,26 @@
 namespace taonscope {
 namespace {
 
-void RecordedSteps(benchmark::State& state) {
+// The temporary file that the trajectories of a format are written into.
+std::string TrajectoryPath(TrajectoryFormat format) {
+    const char* name = format == TrajectoryFormat::Lammps ? "taonscope-record-bench.lammpstrj"
+                                                          : "taonscope-record-bench.xyz";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Removes a trajectory, and the sidecar that a dump has beside it.
+void RemoveTrajectory(const std::string& path, TrajectoryFormat format) {
+    std::remove(path.c_str());
+    if (format == TrajectoryFormat::Lammps) std::remove(LammpsSidecarPath(path).c_str());
+}
+
+void StepsRecordedAs(benchmark::State& state, TrajectoryFormat format) {
     World world = CloudWorld(1);
     FastLaw law(1);
     const int every = static_cast<int>(state.range(0));
-    const std::string path = (std::filesystem::temp_directory_path() / "taonscope-record-bench.xyz").string();
+    const std::string path = TrajectoryPath(format);
     TrajectoryRecorder recorder;
-    if (every > 0) recorder.Start(path, every, world);
+    if (every > 0) recorder.Start(path, every, world, format);
     for (auto _ : state) {
         AdvanceStep(world, CoolFactor(false), law);
         if (recorder.StepDone(world)) state.SkipWithError("the trajectory could not be written");
@@ -34,10 +50,38 @@
         if (world.StepCounter == 2000) world = CloudWorld(1);
     }
     recorder.Stop();
-    std::remove(path.c_str());
+    RemoveTrajectory(path, format);
     state.counters["steps/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void RecordedSteps(benchmark::State& state) { StepsRecordedAs(state, TrajectoryFormat::Xyz); }
+void RecordedDumpSteps(benchmark::State& state) { StepsRecordedAs(state, TrajectoryFormat::Lammps); }
+
+// Reading a trajectory of 100 frames of 100 taons from its file, one frame after the other.
+void FramesReadFrom(benchmark::State& state, TrajectoryFormat format) {
+    constexpr int frames = 100;
+    const std::string path = TrajectoryPath(format);
+    World world = CloudWorld(1);
+    const auto writer = OpenTrajectoryWriter(path, format);
+    for (int k = 0; k < frames; ++k) writer->Append(world, k, k * world.dt);
+    writer->Close();
+    for (auto _ : state) {
+        const auto reader = OpenTrajectoryReader(path, format);
+        int read = 0;
+        while (reader->Next(world)) ++read;
+        if (read != frames) {
+            state.SkipWithError("the trajectory was not read whole");
+            break;
+        }
+    }
+    RemoveTrajectory(path, format);
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
+}
+
+void ReadFrames(benchmark::State& state) { FramesReadFrom(state, TrajectoryFormat::Xyz); }
+void ReadDumpFrames(benchmark::State& state) { FramesReadFrom(state, TrajectoryFormat::Lammps); }
 
 // One frame of 100 taons, the work recording adds once every N steps.
 void FormatFrame(benchmark::State& state) {
@@ -77,7 +121,10 @@
 BENCHMARK(JsonObjectKeys)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FormatFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FormatDumpFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadDumpFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordedSteps)->Arg(0)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordedDumpSteps)->Arg(100)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace taonscope
